The viewport camera tests check the turn toward a watched actor only while the camera stands at 0, 0, 0. There the actor's position and its direction from the camera are the same numbers, so a view that measures the direction from the world's zero point would still pass. Please cover watched actors seen from a fixed camera elsewhere, from an offset origin actor and from a pawn's eyes, including looking downward. The tests should also confirm that the window's own camera query agrees with the request the host receives, and that the ordinary rotation returns once nobody is watched.

The test AWatchedActorSetsTheWholeRotationFromTheCamera is meant to pin down that the camera's rotation is replaced by the direction to the watched actor. It does this through the helper watching, which creates an actor at a world position, makes it the watched one and returns the rotation of the next draw. The expected values are sound, but the setup around them is weaker than the test's name promises.

The weakness is where the camera stands. The test sets the view's Rotation but never its Location, and the origin actor it uses later is placed at 0, 0, 0. In both halves the camera is therefore at the world's zero point. An actor at {0, 10, 0} has that position and that offset from the camera at the same time, so the checks cannot tell the two apart.

A wrong implementation makes this concrete. Suppose the direction were computed from the watched actor's Location alone, without subtracting the camera's position. With the camera at zero, {-10, 0, 0} still gives a yaw of 32768 and {0, 10, 0} still gives 16384. Every rotation check in that test would pass, although any real view placed elsewhere in a level would look the wrong way.

With the camera moved, the same mistake becomes visible. Take a fixed camera at {100, -200, 50} and an actor one unit along +x and one along -y from it, at {101, -201, 50}. The correct rotation is {0, 57344, 0}, an eighth of a turn back. Measured from the world's zero point, the yaw comes out near 54000 and the pitch near 2300, so the comparison fails clearly.

I therefore want to describe directions as offsets from the camera and add the camera's position to them. A small table of Heading entries holds a name, an offset and the expected Rotator. The helper expectHeadingsFrom takes the place where the camera should be and checks every entry from there. The four directions the test already uses from the fixed view, and the +y direction it uses from the origin actor, are all in the table, so those checks survive in both camera setups.

The simpler alternative is to keep watching and write more literal positions for each new camera. That would repeat the additions by hand in every test, and a reader would have to subtract the camera's position to see which direction a line means. With the table, the offset and its rotation stand side by side, and a new camera position costs one call.

I choose the new table entries so that their values follow from the ones already established. Looking along {1, -1, 0} gives 57344, which is -8192 kept to 16 bits, so {1, 1, 0} gives 8192. In the same way, {0, -10, 0} mirrors the quarter turn and gives 49152. Looking down along {1, 0, -1} mirrors the known pitch of 8192 and gives 57344. The header says that each angle is truncated and kept to 16 bits, which fits this symmetry.

One entry combines a turn with a tilt: {0, 1, 1} expects a pitch of 8192 and a yaw of 16384. The present directions change either the yaw or the pitch, but not both at once. A pitch computed against x alone, rather than against the horizontal distance, would pass with {1, 0, 1} and fail here. I leave out angles such as three eighths of a turn, because truncation might land one unit lower there and I have no established value to lean on.

The helper makes one actor per call and moves it between draws instead of making a new one for each heading. This also shows that a watched actor's current position is used at each draw. The watched counter still gives each of these actors its own name, and SCOPED_TRACE puts that name and the heading into a failure message. That matters because EXPECT_TRUE on a comparison prints neither rotation.

For each heading the helper checks the request's location as well as its rotation, so turning toward an actor must not move the camera. It also checks that watchActor in the request is the actor being watched. Finally, it calls rotationToward directly with the two positions. If the direct call holds and the drawn rotation does not, the fault probably lies in how the view picks its camera rather than in the angle arithmetic.

The hook already compares the request with lastLocation and lastRotation. UViewportWindow also has a public camera function, described as giving the camera the view would be drawn from. The hook is the natural place to compare it with the request, because every draw that goes through that hook then exercises it, including the one with the wrapping yaw. The function is const and fills two output parameters, so calling it there should not disturb the draw.

For the origin actor, the camera must be measured after relLocation is applied. I give the origin a quarter turn of yaw and an offset of {10, -20, 5}, so {100, 0, 50} becomes {110, -20, 55}. The existing wrapping test supports adding the offset along the world axes: its origin has a rotation too, yet its camera lands at exactly {110, 0, 50}. Moving the origin to {-40, 60, 0} afterwards must bring the camera to {-30, 40, 5}.

A pawn's eyes are the case where a small error is easiest to miss. With the pawn at {20, -30, 10} and an eye height of 30, the camera is at z 40, and the downward heading puts the actor at {21, -30, 39}. From the eyes the pitch is 57344, whereas from the pawn's own Location the actor would be steeply above, with a pitch near 16000. Lowering BaseEyeHeight to 15 and then switching both flags off moves the camera to z 25 and z 10, and the headings must hold from each height.

The last thing to pin down is that watching leaves no trace. After watchActor is cleared, the fixed view must show its stored Rotation of {100, 200, 300} again, and the followed origin must show its own yaw of 16384. A view that stored the computed direction back into the property it reads would fail the fixed case. These checks only need the fixture and functions that the headers already declare, so the production code stays as it is.

@@ -27,6 +27,27 @@
 bool operator==(const Rotator& l, const Rotator& r) {
     return l.pitch == r.pitch && l.yaw == r.yaw && l.roll == r.roll;
 }
+
+// Where a watched actor stands as seen from the camera, and the rotation that looks at it.
+struct Heading {
+    const char* name;
+    Vector offset; // from the camera, not from the world's zero point
+    Rotator rotation;
+};
+
+// A full turn is 65536 units and the angles are kept to 16 bits, so an eighth of a turn back or down
+// is 65536 - 8192 = 57344. The roll is always 0.
+constexpr Heading headings[] = {
+    {"along +x", {10, 0, 0}, {0, 0, 0}},
+    {"along -x", {-10, 0, 0}, {0, 32768, 0}},
+    {"along +y", {0, 10, 0}, {0, 16384, 0}},
+    {"along -y", {0, -10, 0}, {0, 49152, 0}},
+    {"between +x and +y", {1, 1, 0}, {0, 8192, 0}},
+    {"between +x and -y", {1, -1, 0}, {0, 57344, 0}},
+    {"+x and up", {1, 0, 1}, {8192, 0, 0}},
+    {"+x and down", {1, 0, -1}, {57344, 0, 0}},
+    {"+y and up", {0, 1, 1}, {8192, 16384, 0}},
+};
 
 // Draws one viewport window and inspects what reaches the host. The hook installed by the
 // constructor copies each request into requests, and drawn() hands the latest one to the test, so
@@ -46,6 +67,12 @@
             // The camera is kept before the host draws.
             EXPECT_TRUE(scriptValueAt<Vector>(*view, v::lastLocation) == request.location);
             EXPECT_TRUE(scriptValueAt<Rotator>(*view, v::lastRotation) == request.rotation);
+            // Asking the window for its camera gives what the host is given.
+            Vector location;
+            Rotator rotation;
+            view->camera(location, rotation);
+            EXPECT_TRUE(location == request.location);
+            EXPECT_TRUE(rotation == request.rotation);
             requests.push_back(request);
         };
     }
@@ -73,13 +100,24 @@
         // undefined, so a missing request yields an empty one.
         return requests.empty() ? ViewportRenderRequest{} : requests.back();
     }
-    // Puts a new actor at the location, makes it the watched one and returns the camera rotation
-    // of the next draw. The counter gives each actor a name of its own. The actor stays watched
-    // until it is replaced.
-    Rotator watching(Vector location) {
+    // Makes a new actor the watched one, moves it to every heading around the place where the camera
+    // should stand and checks the request of each draw. The counter gives each actor a name of its
+    // own. The actor stays watched until it is replaced.
+    void expectHeadingsFrom(Vector camera) {
         const std::string name = "Watched" + std::to_string(++watched);
-        setScriptValueAt(*view, v::watchActor, actor("Engine.Actor", name.c_str(), location));
-        return drawn().rotation;
+        UObject* target = actor("Engine.Actor", name.c_str(), camera);
+        setScriptValueAt(*view, v::watchActor, target);
+        for (const Heading& heading : headings) {
+            SCOPED_TRACE(name + " " + heading.name);
+            const Vector place = camera + heading.offset;
+            setScriptValueAt(*target, a::Location, place);
+            const ViewportRenderRequest request = drawn();
+            EXPECT_TRUE(request.location == camera); // turning does not move the camera
+            EXPECT_TRUE(request.rotation == heading.rotation);
+            EXPECT_EQ(request.watchActor, target);
+            // The angles on their own, apart from how the view finds its camera.
+            EXPECT_TRUE(rotationToward(camera, place) == heading.rotation);
+        }
     }
 
     test::ContainerWindowFixture f;
@@ -111,20 +149,31 @@
 }
 
 TEST_F(Viewports, AWatchedActorSetsTheWholeRotationFromTheCamera) {
-    // None of these three values may survive, not even the roll. A full turn is 65536 units:
-    // looking along -x is half a turn, 32768; (1, -1) is an eighth of a turn back, 65536 - 8192 =
-    // 57344; (1, 0, 1) pitches up by 8192.
+    // None of these three values may survive, not even the roll.
     setScriptValueAt(*view, v::Rotation, Rotator{100, 200, 300});
-    EXPECT_TRUE(watching({10, 0, 0}) == (Rotator{0, 0, 0}));
-    EXPECT_TRUE(watching({-10, 0, 0}) == (Rotator{0, 32768, 0}));
-    EXPECT_TRUE(watching({1, -1, 0}) == (Rotator{0, 57344, 0}));
-    EXPECT_TRUE(watching({1, 0, 1}) == (Rotator{8192, 0, 0}));
+    expectHeadingsFrom({0, 0, 0});
     // From an origin actor: its relative rotation is lost as well.
     setScriptValueAt(*view, v::originActor, actor("Engine.Actor", "Origin", {0, 0, 0}, {5, 5, 5}));
     // Added to the origin's 5, 5, 5 these would give 6, 7, 8, but the direction to the watched
-    // actor replaces the sum: along +y it is a quarter turn, 16384.
+    // actor replaces the sum.
     setScriptValueAt(*view, v::relRotation, Rotator{1, 2, 3});
-    EXPECT_TRUE(watching({0, 10, 0}) == (Rotator{0, 16384, 0}));
+    expectHeadingsFrom({0, 0, 0});
+}
+
+TEST_F(Viewports, AWatchedActorIsLookedAtFromWhereTheFixedCameraStands) {
+    setScriptValueAt(*view, v::Rotation, Rotator{100, 200, 300});
+    // Away from the world's zero point an actor's position and its direction from the camera differ,
+    // so a direction that leaves the camera's place out misses the headings.
+    setScriptValueAt(*view, v::Location, Vector{100, -200, 50});
+    expectHeadingsFrom({100, -200, 50});
+    setScriptValueAt(*view, v::Location, Vector{-30, 40, -20});
+    expectHeadingsFrom({-30, 40, -20});
+    // Watching leaves the stored rotation alone: it is back once nobody is watched.
+    setScriptValueAt<UObject*>(*view, v::watchActor, nullptr);
+    const ViewportRenderRequest request = drawn();
+    EXPECT_TRUE(request.location == (Vector{-30, 40, -20}));
+    EXPECT_TRUE(request.rotation == (Rotator{100, 200, 300}));
+    EXPECT_EQ(request.watchActor, nullptr);
 }
 
 TEST_F(Viewports, TheOriginActorMovesTheCameraByTheRelativeOffsetsWhichWrap) {
@@ -147,6 +196,23 @@
     EXPECT_EQ(followed.originActor, origin);
 }
 
+TEST_F(Viewports, AWatchedActorIsLookedAtFromTheOffsetOriginActor) {
+    // The origin faces +y, but the offset is added along the world's axes: it does not turn with the
+    // actor.
+    UObject* origin = actor("Engine.Actor", "Origin", {100, 0, 50}, {0, 16384, 0});
+    setScriptValueAt(*view, v::originActor, origin);
+    setScriptValueAt(*view, v::relLocation, Vector{10, -20, 5});
+    expectHeadingsFrom({110, -20, 55});
+    // The camera goes along when the origin moves, and the directions are taken from the new place.
+    setScriptValueAt(*origin, a::Location, Vector{-40, 60, 0});
+    expectHeadingsFrom({-30, 40, 5});
+    // Nobody watched: the view faces the way its origin does again.
+    setScriptValueAt<UObject*>(*view, v::watchActor, nullptr);
+    const ViewportRenderRequest request = drawn();
+    EXPECT_TRUE(request.location == (Vector{-30, 40, 5}));
+    EXPECT_TRUE(request.rotation == (Rotator{0, 16384, 0}));
+}
+
 TEST_F(Viewports, APawnOriginMayLookAlongItsViewRotationFromItsEyes) {
     UObject* pawn = actor("Engine.Pawn", "Walker", {0, 0, 10}, {1, 1, 1});
     setScriptValueAt(*pawn, p::BaseEyeHeight, 30.0f);
@@ -164,6 +230,24 @@
     ViewportRenderRequest eyes = drawn();
     EXPECT_TRUE(eyes.location == (Vector{0, 0, 40}));
     EXPECT_TRUE(eyes.rotation == (Rotator{5, 6, 7}));
+}
+
+TEST_F(Viewports, AWatchedActorIsLookedAtFromThePawnsEyes) {
+    UObject* pawn = actor("Engine.Pawn", "Lookout", {20, -30, 10}, {1, 1, 1});
+    setScriptValueAt(*pawn, p::BaseEyeHeight, 30.0f);
+    setScriptValueAt(*pawn, p::ViewRotation, Rotator{5, 6, 7});
+    setScriptValueAt(*view, v::originActor, pawn);
+    setScriptValueAt(*view, v::bUseEyeHeight, uint32_t{1});
+    setScriptValueAt(*view, v::bUseViewRotation, uint32_t{1});
+    // The eyes are at 10 + 30 = 40. Measured from the pawn's Location instead, an actor just below
+    // the eyes would be far above. The view rotation gives way to the direction.
+    expectHeadingsFrom({20, -30, 40});
+    setScriptValueAt(*pawn, p::BaseEyeHeight, 15.0f);
+    expectHeadingsFrom({20, -30, 25});
+    // Both flags off: the pawn's Location itself.
+    setScriptValueAt(*view, v::bUseEyeHeight, uint32_t{0});
+    setScriptValueAt(*view, v::bUseViewRotation, uint32_t{0});
+    expectHeadingsFrom({20, -30, 10});
 }
 
 TEST_F(Viewports, OriginsThatAreNoLiveActorsAreIgnored) {
